Several tests of the sample converter bypass the fixture's short helpers and spell out the converter's full argument list, although they only need another set-up index or channel, or the final-measurement flag. Some also declare shift and zero variables that they never check. The few values that matter to each check are hard to pick out, and the channel and the set-up index are easy to swap unnoticed. Please make these calls as short as the rest, keep every check with the same inputs and expected values, and keep the comments accurate.

The test class has two helpers for reaching the converter. Raw runs only the formula of a kind through ConvertRawSample, and Value runs the full conversion through ConvertSampleValue. Raw fixes the set-up index at 0 and drops the zero and the shift, and its comment tells tests that need any of these to call ConvertRawSample directly. That advice is where the repetition comes from, because it treats three separate needs as one.

ConvertRawSample takes eleven arguments. In factoryCorrectedKinds five calls write all of them, and only the set-up index, the kind, the raw value and the measurement ever differ. The function also declares shift and zero solely to have something to pass, since no check there looks at them. The second channel in the CO2 test does the same: it declares both variables and makes two long calls, only because channel 1 is paired with set-up index 1.

The cost is in reading as much as in typing. Channel and set-up index sit next to each other as bare integers, 0 and 2 in the factory test and 1 and 1 in the CO2 test. The compiler accepts them in either order, so a swap would only show up as a wrong value. The factory comment has to tell the reader to count to the third argument, which is a sign that the call does not explain itself.

What most of these tests lack is just the set-up index. I add RawAt, which takes the index first and then the same parameters as Raw in the same order with the same defaults. Raw becomes a call to RawAt with index 0, so the formula path has one body that declares the two throwaway variables. Existing calls of Raw do not need to change, because its signature stays as it is.

I could instead add the set-up index as one more trailing default on Raw. A factory check would then have to spell out the measurement, sample, base flag and channel just to reach the index, which brings back much of the noise. With the index in front, the check reads RawAt(2, 98, 3000.5). Set-up index and kind are now neighbouring integers, so a mix-up is still possible in principle, but the distinct name at least says that the first number is a position.

The zero-offset test is different, because it does check what the converter writes back. Its shift starts at 5 so that the comparison with 0 proves a write, and zero is compared after each of the three conversions. Giving RawAt optional output pointers for one test would complicate the helper for everyone else. All three conversions there use raw 3000, sample 1 and measurement 0 and differ only in the kind, so a local lambda that takes the kind and captures shift and zero by reference is enough. The first call still receives the 5, and each later call overwrites the same variables as before.

On the full path no new helper is needed, because Value already accepts everything the two direct calls use. In refusesBadArguments the call passes set-up index 0, sample 1, the final-measurement flag as true and the base flag as false, along with the address of shift. Value with last set to true and &shift passes exactly that, so the stale 3 still reaches the converter and the check that it becomes 0 keeps its meaning. In the RMS test the constant voltage goes to channel 1 with measurement 1, a null shift and the flag set, which is Value(121, -3.0 / perVolt + 2047.5, 1, n, 1, true).

The factory case works as a check by hand. The gain is 1.5 and the offset 10.5, so for kind 98 and raw 3000.5 the expected code narrows 2990 to float. The force is then 1.5 x (2990 - 2048) x 0.0054975236, about 7.768. Today the call passes channel 0, index 2, sample 1, measurement 0 and both flags false, and the check expects the negated force. RawAt(2, 98, 3000.5) passes the same eleven values through its defaults, and RawAt(2, 98, 3000.5, 1) changes only the measurement, for which the positive force is expected.

For CO2, the present call passes channel 1, index 1, kind 104, raw 1000 and sample 5, and expects 0.0 because that channel has not warmed up. RawAt(1, 104, 1000, 0, 5, false, 1) sends the same values, with the index in front and the channel at the end. The following call at sample 6 with raw 2100 still expects ppm(130, 2100), about 368. The order of the two matters, since the second reading is the one that makes the channel ready, so I leave the order alone.

The refused indexes need some care too. The factory test passes 14 and -1 to show that a row without a factory entry gives NoValue. RawAt must hand the index on untouched, with no clamping or assertion of its own, or those two checks would stop testing the converter. It takes a plain int, as ConvertRawSample does, so -1 arrives as -1.

Some comments would become false and have to change with the calls. The opening comment speaks of two helpers, one for each path, while the formula path now has two. The comment on Raw should no longer send tests to the converter for another set-up index; that advice now belongs only to tests that check the zero or the shift. In the factory test the index is the first argument of RawAt and no longer the third of the call.

I add no new check, because the aim is to state the same inputs more briefly, and the existing comparisons already pin the results that a wrong forwarding would disturb. A lost set-up index would most likely show in the factory values, and a lost channel in the CO2 check that expects 0.0 on channel 1. What I must verify is that each shortened call expands to the same argument list as before, including the two flags, and I have gone through them one by one with that in mind.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of raw logger readings into physical values, first the formula of each
  * sensor kind alone and then the full path with calibration, tare and limits. The tests reach the
- * converter through two helpers, one for each path, and share one fixture that supplies the logic
+ * converter through small helpers for both paths, and share one fixture that supplies the logic
  * manager, the set-up and a logger with chosen answers. Before each test the fixture is reset and
  * a new converter is made, since kinds such as drop counters, pulleys and rotary sensors carry
  * history from sample to sample. Tests of such kinds must therefore feed samples in order,
@@ -95,14 +95,21 @@
 
 private:
     // Runs only the formula of the kind: no calibration, limits or tare. The set-up index is fixed
-    // at 0, and the zero and the shift that the converter writes back are dropped; tests that need
+    // at 0.
+    double Raw(int kind, double raw, short m = 0, int sample = 1, bool base = false, short channel = 0)
+    {
+        return RawAt(0, kind, raw, m, sample, base, channel);
+    }
+    // The same for a chosen set-up index, which selects the factory factors of kinds that have
+    // them. The zero and the shift that the converter writes back are dropped; tests that check
     // them call ConvertRawSample directly.
-    double Raw(int kind, double raw, short m = 0, int sample = 1, bool base = false, short channel = 0)
+    double RawAt(int setupIndex, int kind, double raw, short m = 0, int sample = 1, bool base = false,
+                 short channel = 0)
     {
         short shift = 0;
         int zero = 0;
-        return m_Converter->ConvertRawSample(&m_Fx->m_Logger, channel, 0, kind, raw, sample, &shift, m, false, base,
-                                             &zero);
+        return m_Converter->ConvertRawSample(&m_Fx->m_Logger, channel, setupIndex, kind, raw, sample, &shift, m, false,
+                                             base, &zero);
     }
     // Runs the full conversion. Pass `last` as true for the final measurement of a sample, and a
     // `shift` pointer only where the test checks which sample the result belongs to; null is
@@ -358,21 +365,25 @@
     // kind.
     short shift = 5;
     int zero = 0;
-    m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 0, 1, 3000, 1, &shift, 0, false, false, &zero);
+    // Converts raw 3000 and keeps the zero and the shift, which Raw would drop.
+    auto convert = [&](int kind) {
+        return m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 0, kind, 3000, 1, &shift, 0, false, false, &zero);
+    };
+    convert(1);
     QCOMPARE(zero, 2048);
     QCOMPARE(shift, short(0));
 
     // With auto-identification the logger's reading, truncated, is the zero.
     m_Fx->m_Logger.m_AutoDetect = true;
     m_Fx->m_Logger.m_Reading = 2047.9;
-    const double v = m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 0, 1, 3000, 1, &shift, 0, false, false, &zero);
+    const double v = convert(1);
     QCOMPARE(zero, 2047);
     QVERIFY(Close(v, L(0.01225f, 3000, 2047)));
 
     // The dual-axis probes always zero on the logger's reading.
     m_Fx->m_Logger.m_AutoDetect = false;
     m_Fx->m_Logger.m_Reading = 1000.7;
-    const double dual = m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 0, 63, 3000, 1, &shift, 0, false, false, &zero);
+    const double dual = convert(63);
     QCOMPARE(zero, 1000);
     QVERIFY(Close(dual, L(0.019545455f, 3000, 1000)));
 
@@ -386,31 +397,24 @@
 
 void TestSampleConverter::factoryCorrectedKinds()
 {
-    // Factory factors are found by the set-up index, the third argument below, and not by the
-    // channel. The calls therefore pass channel 0 with index 2.
+    // Factory factors are found by the set-up index, the first argument of RawAt, and not by the
+    // channel. The calls therefore pass index 2 and leave the channel at 0.
     m_Fx->m_Setup->m_SensorFactors[2].m_fGain = 1.5f;
     m_Fx->m_Setup->m_SensorFactors[2].m_fOffset = 10.5f;
-    short shift = 0;
-    int zero = 0;
     // The offset is subtracted for kind 98 and the difference narrowed to float, here 2990. The
     // force is 1.5 x 942 x 0.0054975236, about 7.768, and measurement 0 returns it negated.
     const double t = float(3000.5 - 10.5f);
     const double force = 1.5 * (t * double(0.0054975236f) - 2048 * double(0.0054975236f));
-    QVERIFY(Close(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 2, 98, 3000.5, 1, &shift, 0, false, false, &zero),
-                  -force));
-    QVERIFY(Close(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 2, 98, 3000.5, 1, &shift, 1, false, false, &zero),
-                  force));
+    QVERIFY(Close(RawAt(2, 98, 3000.5), -force));
+    QVERIFY(Close(RawAt(2, 98, 3000.5, 1), force));
 
     // Kind 121 adds the offset instead: 3000 + 10.5 - 2047.5 = 963, which after the divider, gain
     // and count steps is about 22.5 V.
     const double volts = float((((3000 + 10.5f) - 2047.5f) / 0.04704) * 1.5f * 0.0007326007326007326);
-    QVERIFY(Close(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 2, 121, 3000, 1, &shift, 0, false, false, &zero),
-                  volts));
+    QVERIFY(Close(RawAt(2, 121, 3000), volts));
     // Without a factory entry for the set-up row there is no value.
-    QCOMPARE(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, 14, 98, 3000, 1, &shift, 0, false, false, &zero),
-             NoValue);
-    QCOMPARE(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 0, -1, 121, 3000, 1, &shift, 0, false, false, &zero),
-             NoValue);
+    QCOMPARE(RawAt(14, 98, 3000), NoValue);
+    QCOMPARE(RawAt(-1, 121, 3000), NoValue);
 }
 
 void TestSampleConverter::temperatureFormulas()
@@ -599,9 +603,7 @@
     // A stale shift would make the caller file the result under another sample, so it must be
     // cleared on refusal too.
     short shift = 3;
-    QCOMPARE(m_Converter->ConvertSampleValue(&m_Fx->m_Logger, short(channel), 0, kind, raw, 1, &shift,
-                                             short(measurement), true, false),
-             NoValue);
+    QCOMPARE(Value(kind, raw, short(measurement), 1, short(channel), true, &shift), NoValue);
     QCOMPARE(shift, short(0));
 }
 
@@ -726,8 +728,7 @@
     QVERIFY2(Close(results.at(999), amplitude / std::sqrt(2.0), 1e-3), qPrintable(QString::number(results.at(999))));
     // A constant voltage on channel 1: RMS is its magnitude, DC included.
     for (int n = 0; n < 400; ++n)
-        results[0] = m_Converter->ConvertSampleValue(&m_Fx->m_Logger, 1, 0, 121, -3.0 / perVolt + 2047.5, n, nullptr,
-                                                     1, true, false);
+        results[0] = Value(121, -3.0 / perVolt + 2047.5, 1, n, 1, true);
     QVERIFY(Close(results.at(0), 3.0, 1e-4));
     // Without a running logger the window is not used.
     m_Fx->m_Logger.m_bRunning = false;
@@ -940,13 +941,10 @@
     QVERIFY(Close(Raw(104, 2100, 0, 2), ppm(130, 2100)));
     QVERIFY(Close(Raw(104, 1000, 0, 3), ppm(130, 1000)));  // ready stays set
     QVERIFY(Close(Raw(104, 2500, 0, 4), 350.0));            // never below 350
-    short shift = 0;
-    int zero = 0;
     // Channel 1 is still at 0 although channel 0 is ready, so the warm-up is tracked for each
     // channel.
-    QCOMPARE(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 1, 1, 104, 1000, 5, &shift, 0, false, false, &zero), 0.0);
-    QVERIFY(Close(m_Converter->ConvertRawSample(&m_Fx->m_Logger, 1, 1, 104, 2100, 6, &shift, 0, false, false, &zero),
-                  ppm(130, 2100)));
+    QCOMPARE(RawAt(1, 104, 1000, 0, 5, false, 1), 0.0);
+    QVERIFY(Close(RawAt(1, 104, 2100, 0, 6, false, 1), ppm(130, 2100)));
     // Sample 0 of a new run waits for the warm-up again.
     QCOMPARE(Raw(104, 1000, 0, 0), 0.0);
 }
